The ground, platform and wall of the runner test level draw their pictures badly stretched, because one picture is pulled over the whole block. Ground A is 70 wide and 3 high, so its picture is distorted beyond recognition, and the level is meant for pictures as well as tests. Each block should show its picture repeated in whole tiles, close to its own proportions and filling the block exactly. Block edges, tags, layers and the platform's trigger markers must stay where they are. A block's own scale may become 1, and its picture may sit on a child object.

Block currently takes four edges, puts the centre into the position and the size into the local scale, and adds a BoxCollider2D with its default size. The same object then gets the picture through Draw. One scale therefore does two jobs: it makes the collider the right size, and it stretches the picture by the same factors. The collider is fine with that, but the picture is not.

Ground A shows the problem best. Its edges are -30 to 40 and 0 to 3, so its scale is (70, 3), and a picture of one unit by one unit is drawn 70 wide and 3 high. That is more than 23 times too wide for its height. The platform gets (6, 0.6), which is ten to one, and BounceWall gets (1, 5), which makes its picture five times too tall.

There is a second weakness in the same lines. The picture covers the block only if it measures exactly one unit each way. A picture of two units by one would be drawn 140 wide on Ground A and would overshoot the gap, although the collider ends at 40. Tests steer by the collider, so a picture that disagrees with it would mislead anyone looking at the level.

The scale also leaks into the platform's markers. The comment there promises world units and says the scale should be undone, yet the code passes offsets of 0.5 and -0.5 and relies on the scale to turn them into 0.3. The result is correct, but the first comment describes something the code does not do. An unscaled block makes that promise true.

So I separate the two jobs. The block keeps scale 1 and its size goes into the collider through SetSize. The picture moves to a child called Picture, which has a scale of its own. Nothing else placed under a block is then affected by how the picture is fitted.

The simplest alternative is to leave the renderer on the block, set drawMode to Tiled and give it the block's size. That repeats the picture at its natural size, so a platform 0.6 high would show only part of a tile one unit high, and Ground A would need several rows. Cut tiles look wrong for a platform, whose picture probably has a top and a bottom edge. I want whole tiles, and that needs a scale that belongs to the picture alone.

Creating one object per tile would also give whole tiles, but it would fill the scene with dozens of objects for three strips of ground. SpriteRenderer already offers a tiled mode whose size is given before the transform's scale is applied, and that is exactly what I need. I still have to check that whatever draws the level honours that mode; it probably does, since the renderer's documented bounds account for it.

The fitting works in two steps. First I take the largest uniform scale at which one tile still fits inside the block, which is the smaller of the width ratio and the height ratio. Then I count how many such tiles come closest to each side, with a minimum of one. The side that limited the scale gets one tile, and the other side gets as many as its length calls for. The same code therefore serves wide ground and a tall wall.

The count is rarely exact, so the child's scale absorbs the remainder. For Ground A with a one-unit picture the fit is 3, and 70 / 3 is about 23.3, so there are 23 columns and one row. The renderer's size becomes (23, 1) and the scale about (3.04, 3). The drawn area is again 70 by 3, but each tile is only about 1.4 percent too wide.

The platform comes out even: the fit is 0.6, 6 / 0.6 gives ten columns, and the scale is 0.6 both ways. BounceWall has a fit of 1 and gets five rows of undistorted tiles. With the two-by-one picture on Ground A, a tile is 6 wide at fit 3, so 12 columns are used and the result still ends at the collider's edges. The worst remainder occurs when a side is about one and a half tiles long, where the stretch stays between 0.75 and 1.5.

The colliders must not move. The centre is computed by the same expressions as before, and the box of size (70, 3) at scale 1 covers the same rectangle as the unit box at scale (70, 3). For the markers I use half the platform's height, so they remain on its faces at 6.5 and 5.9. The controller tests and the level fixture build this level, so these positions matter more than the drawing does.

Two details protect code that may look at a block's children or its layer. The picture child takes the block's layer, because a camera might select what it draws by layer. On the platform I add the picture after the two markers, so TriggerPositionUp and TriggerPositionDown keep their sibling indices in case something reaches them by index. The child has no collider and keeps the default tag, so it should not be mistaken for ground.

What does change for other code is that a SpriteRenderer is no longer found on the block itself, and that the block's scale reads 1. Code that asks for the renderer in the block's children still finds it. I do not expect the player's code to depend on either, since it most likely works from colliders, tags and markers, but a search for such uses is worthwhile before this goes in.

A test should pin down that each block's collider bounds match the Layout numbers and that the bounds of its picture match the collider's, within a small tolerance. It should also check that the markers sit at 6.5 and 5.9 and that a block's local scale is 1. For the tiling, comparing the two components of the picture child's scale on Ground A is enough: with a one-unit picture they should be about 3.04 and 3, where the old block gave 70 and 3.

@@ -3,9 +3,13 @@
  * positions in Layout, so tests can steer by the same numbers. The level frame comes first because
  * the sky and clouds hang from its camera. The terrain, liana and finish line follow, then the
  * frame is finished, and the scenery holder, kept inactive until then, is switched on last.
+ * The terrain's blocks keep scale 1: their size is in the collider, and a child of each block
+ * repeats the picture over it in whole tiles.
  */
 #include "game/runner/testlevel/RunnerTestLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -22,6 +26,7 @@
 namespace game::runner::testlevel {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -36,46 +41,79 @@
 }
 
 // The offset is in the parent's units, so under a scaled parent it is multiplied by that scale.
+// A Block has scale 1, so below one the offset is in world units.
 GameObject* Node(const char* name, engine::Transform* parent, Vector3 local) {
   auto* obj = GameObject::Create(name, parent);
   obj->transform()->SetLocalPosition(local);
   return obj;
 }
 
-// A block from x0 to x1 and from y0 to y1, drawn with `picture`.
-GameObject* Block(const char* name, float x0, float x1, float y0, float y1, const char* tag,
-                  int layer, const char* picture) {
+// A rectangle of the level, given by its edges in world units.
+struct Area {
+  float x0, x1, y0, y1;
+  Vector2 Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+  Vector2 Size() const { return {x1 - x0, y1 - y0}; }
+};
+
+// A solid block over `area`, without a picture; Cover adds that.
+GameObject* Block(const char* name, const Area& area, const char* tag, int layer) {
   auto* obj = GameObject::Create(name);
   obj->SetTag(tag);
   obj->SetLayer(layer);
-  // The block is centred between its edges and its size goes into the scale. Ground A, from -30 to
-  // 40 and 0 to 3, gets centre (5, 1.5) and scale (70, 3).
-  obj->transform()->SetPosition({(x0 + x1) / 2, (y0 + y1) / 2, 0});
-  obj->transform()->SetLocalScale({x1 - x0, y1 - y0, 1});
-  obj->AddComponent<engine::BoxCollider2D>();
-  Draw(obj, picture, 0);
+  // The size goes into the collider, not the scale. Ground A, from -30 to 40 and 0 to 3, gets
+  // centre (5, 1.5) and a box of (70, 3).
+  obj->transform()->SetPosition(area.Centre());
+  obj->AddComponent<engine::BoxCollider2D>()->SetSize(area.Size());
   return obj;
+}
+
+// The number of whole tiles that comes closest to filling `length`, at least one.
+float TileCount(float length, float tile) { return std::max(1.0f, std::round(length / tile)); }
+
+// Repeats `picture` over a block made for `area`, in whole tiles as large as the block's
+// narrower side allows. The picture is a child, so its scale touches nothing else on the block.
+void Cover(GameObject* block, const Area& area, const char* picture) {
+  auto* node = Node("Picture", block->transform(), {0, 0, 0});
+  node->SetLayer(block->layer());
+  auto* r = Draw(node, picture, 0);
+  Vector2 tile = r->sprite->size();
+  Vector2 size = area.Size();
+  float fit = std::min(size.x / tile.x, size.y / tile.y);
+  r->drawMode = engine::SpriteDrawMode::Tiled;
+  r->size = {tile.x * TileCount(size.x, tile.x * fit), tile.y * TileCount(size.y, tile.y * fit)};
+  // The scale also takes up what whole tiles leave over. A picture of one unit on Ground A is
+  // repeated 23 times at scale (3.04, 3).
+  node->transform()->SetLocalScale({size.x / r->size.x, size.y / r->size.y, 1});
 }
 
 void BuildTerrain() {
   float top = Layout::groundTop;
   // Nothing is placed between x 40 and 46, which makes the gap; B and C meet at 95 without one.
-  Block("Ground A", -30, Layout::gapStart, 0, top, "Footer", kGroundLayer, "ground");
-  Block("Ground B", Layout::gapEnd, 95, 0, top, "Footer", kGroundLayer, "ground");
-  Block("Ground C", 95, 160, 0, top, "Footer", kGroundLayer, "ground");
-  auto* platform = Block("Platform", Layout::platformX - 3, Layout::platformX + 3,
-                         Layout::platformTop - 0.6f, Layout::platformTop, "Footer",
-                         kPlatformLayer, "platform");
-  // Markers in world units: the block is scaled, so undo it.
-  auto* up = Node("TriggerPositionUp", platform->transform(), {0, 0.5f, 0});
-  // Half a local unit on a block 0.6 high is 0.3 in the world, so the markers lie on its faces: up
-  // at 6.5, down at 5.9.
-  auto* down = Node("TriggerPositionDown", platform->transform(), {0, -0.5f, 0});
-  (void)up;
-  (void)down;
-  auto* wall = Block("BounceWall", Layout::wallX, Layout::wallX + 1, top, top + 5,
-                     "ZidZaOdbijanje", kGroundLayer, "wall");
-  (void)wall;
+  const struct {
+    const char* name;
+    float x0, x1;
+  } grounds[] = {
+      {"Ground A", -30, Layout::gapStart},
+      {"Ground B", Layout::gapEnd, 95},
+      {"Ground C", 95, 160},
+  };
+  for (const auto& ground : grounds) {
+    Area area{ground.x0, ground.x1, 0, top};
+    Cover(Block(ground.name, area, "Footer", kGroundLayer), area, "ground");
+  }
+
+  Area platformArea{Layout::platformX - 3, Layout::platformX + 3, Layout::platformTop - 0.6f,
+                    Layout::platformTop};
+  auto* platform = Block("Platform", platformArea, "Footer", kPlatformLayer);
+  // The markers lie on the platform's faces: up at 6.5, down at 5.9.
+  float half = platformArea.Size().y / 2;
+  Node("TriggerPositionUp", platform->transform(), {0, half, 0});
+  Node("TriggerPositionDown", platform->transform(), {0, -half, 0});
+  // Covered last, so the markers stay the platform's first children.
+  Cover(platform, platformArea, "platform");
+
+  Area wallArea{Layout::wallX, Layout::wallX + 1, top, top + 5};
+  Cover(Block("BounceWall", wallArea, "ZidZaOdbijanje", kGroundLayer), wallArea, "wall");
 }
 
 void BuildLiana() {
